With "Elegir orden" ticked, each destination's combo offers every origin number, including those another combo already shows. The player learns that a number is taken only after picking it, through an error box that also sends the combo back to its no-origin entry. With many numbers to pair this becomes trial and error.

An origin number in use should look unavailable in the other combos, say which destination has it, and become available again once released. This should also hold after "Orden al azar" and after ticking or unticking the box. The existing duplicate error stays as it is.

The correspondence between origin and destination numbers is one-to-one, but the combos do not show that while the player is choosing. In `cboOrden_Click` the present code reads the new index, compares it with the index of the other combos up to `V_`, and reports a duplicate through `Error`. It then puts the combo back on entry 0. The rule is therefore enforced only after the pick, and nothing in the open list says which entries will be refused.

An example shows the cost. Suppose the origin numbers are 5, 9 and 14, so the lists hold the no-origin entry followed by those three, and destination 2 already shows 9, which is index 2. If the player opens the combo of destination 4 and picks 9, the loop finds the same index 2 in another combo, shows the error and resets destination 4 to index 0. The message says that the number is already selected, but not where, so the player has to look through the combos to find it.

The information is already there: the combos share one list, so an index identifies an origin number, and their current indices say which numbers are in use. I collect that into a table indexed by entry, holding the destination that shows the entry or 0 when none does. From that table each combo can disable the entries that belong to another destination and leave its own entry enabled. In the example, destinations 4 and 7 now see 9 greyed out with the tooltip "9 → 2", while destination 2 still sees it as a normal entry.

I consider removing the taken entries from the other lists instead, which would make them shorter. That breaks the assumption the duplicate check rests on, namely that the same index means the same origin number in every combo. Disabling an entry keeps the positions and the texts unchanged, so the comparison by index stays correct, and so does the `findText` lookup used by the random order.

The duplicate check stays, with its message and its reset. Disabling an entry limits what the player can choose from the list, but `setCurrentIndex` still accepts a disabled entry when code calls it. Dropping the check would let such a call leave two destinations on one origin number. It would also change behaviour that the window's tests may well pin down.

Releasing a number needs as much care as taking one. Today `cboOrden_Click` returns immediately when the index is 0 or less, because there is nothing to compare. That return now has to refresh the entries first, otherwise a number given up by going back to the no-origin entry would stay grey in the other combos. If destination 2 goes from 9 back to entry 0, then 9 is enabled again for destinations 4 and 7 and its tooltip is cleared.

The rejected pick goes through the same path. The reset to entry 0 triggers the handler again, and that second call now refreshes the entries before it returns. This matters when the combo held another number before: if destination 2 shows 14 and is set to a 9 that destination 4 holds, it ends on entry 0, and 14 has to become free. The old comment says that the second call returns at once, which is no longer accurate, so I reword it.

The handler does nothing while `ActualizandoCombos` is set, so code that changes the combos under that flag has to request the refresh itself. The first such place is `chkElegirOrden_Click`. Unticking puts the combos back on entry 0, and without a refresh the lists could keep entries greyed out by a correspondence that no longer exists. A single call at the end of the function serves both ticking and unticking. It also runs when the flag was already set on entry, which is harmless because the refresh only reads indices and never changes a selection.

The second place is `cmdAlazarOrden_Click`, which assigns all its numbers under the flag. With 5, 9 and 14 dealt as 14 to destination 2, 5 to destination 4 and 9 to destination 7, all three numbers are in use afterwards. One refresh after the loop greys 5 and 9 for destination 2, 14 and 9 for destination 4, and 14 and 5 for destination 7. Refreshing inside the loop would only produce intermediate states that nobody sees.

The lists are filled with plain text entries, so the combos use the `QStandardItemModel` that `QComboBox` creates by default, and its items can be enabled and disabled directly. I cast with `qobject_cast` and skip a combo whose model is of another type. The table has 91 places: the no-origin entry plus at most 90 numbers. Indices of 0 or below never enter it, which also covers the -1 that `findText` gives when it finds no match. Entry 0 is never disabled, so a combo can always be cleared.

The tooltip needs no entry in the language file, because it holds only two numbers and an arrow. I recompute all the combos on each change instead of tracking the previous index. With 90 combos of 91 entries that is about 8100 small item updates per pick, which should be acceptable for a single action by the player, and there is no extra state to keep in step with the combos.

A test should tick the box, set one combo to index 2, and check that this entry is disabled in another combo, enabled in its own, and carries the right tooltip in the other. It should then put the first combo back on entry 0 and check that the entry is enabled again. Further cases are the random order, unticking the box, and a duplicate set from code, which must still show the error, end on entry 0 and free the number held before.

@@ -6,6 +6,8 @@
  * in its combo. The import fills ApuestasOrigen_, ContadorNumeros_ and N_, which the percentage
  * list, the ordering and Desarrollar all read. Desarrollar must succeed before printing or saving.
  * The ActualizandoCombos flag stops the combo handlers from acting while code refills the combos.
+ * An origin number chosen in one combo is greyed out in the others; code that changes the combos
+ * under the flag calls AtenuarOrigenesElegidos itself once it is done.
  */
 #include "tools/frmSistemasPropios.h"
 
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -115,6 +118,41 @@
     muestra.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     muestra.addItems({QStringLiteral("88"), SIN_ORIGEN});
     return muestra.sizeHint().width();
+}
+
+// For each entry of the correspondence combos, the destination number 1..V whose combo shows it,
+// or 0 when none does. A list is the no-origin entry and at most 90 numbers, so 91 places are
+// enough; the no-origin entry belongs to nobody.
+std::array<int, 91> DestinoDeCadaEntrada(const std::array<QComboBox*, 90>& combos, int V)
+{
+    std::array<int, 91> destinos{};
+    for (int d = 1; d <= V; ++d) {
+        const int indice = combos[static_cast<std::size_t>(d - 1)]->currentIndex();
+        if (indice > 0) destinos[static_cast<std::size_t>(indice)] = d;
+    }
+    return destinos;
+}
+
+// Greys out in each combo the origin numbers that another destination already has, with a tooltip
+// such as "9 → 2" (origin 9 goes to destination 2), and frees all the others. Entries are disabled
+// and not removed, so an index keeps meaning the same origin number in every combo.
+void AtenuarOrigenesElegidos(const std::array<QComboBox*, 90>& combos, int V)
+{
+    const std::array<int, 91> destinos = DestinoDeCadaEntrada(combos, V);
+    for (int d = 1; d <= V; ++d) {
+        const QComboBox* combo = combos[static_cast<std::size_t>(d - 1)];
+        // The model a QComboBox makes for itself.
+        const auto* modelo = qobject_cast<const QStandardItemModel*>(combo->model());
+        if (modelo == nullptr) continue;
+        // From 1: the no-origin entry can always be chosen.
+        for (int i = 1; i < combo->count(); ++i) {
+            const int destino = destinos[static_cast<std::size_t>(i)];
+            const bool deOtro = destino != 0 && destino != d;
+            QStandardItem* entrada = modelo->item(i);
+            entrada->setEnabled(!deOtro);
+            entrada->setToolTip(deOtro ? QStringLiteral("%1 → %2").arg(combo->itemText(i)).arg(destino) : QString());
+        }
+    }
 }
 
 QFrame* Panel(QWidget* padre, const char* nombre)
@@ -680,24 +718,34 @@
         }
         cmdAlazarOrden->setEnabled(false);
     }
+    // cboOrden_Click did nothing under the flag, so the entries are brought up to date here:
+    // unticking put every combo on entry 0, which frees every origin number.
+    AtenuarOrigenesElegidos(cboOrden, V_);
     ActualizandoCombos = antes;
 }
 
 void frmSistemasPropios::cboOrden_Click(int d)
 {
-    // Every combo holds the same list, so the same index means the same origin number. If
-    // destinations 3 and 8 both pick index 2, the later pick is rejected and reset.
+    // Every combo holds the same list, so the same index means the same origin number. One that
+    // another combo shows is greyed out in this list, but code can still set it: if destinations
+    // 3 and 8 both get index 2, the later pick is rejected and reset.
     if (ActualizandoCombos) return;
     QComboBox* combo = cboOrden[static_cast<std::size_t>(d)];
     const int indice = combo->currentIndex();
-    if (indice <= 0) return;
+    if (indice <= 0) {
+        // The number this combo had, if any, is free again for the others.
+        AtenuarOrigenesElegidos(cboOrden, V_);
+        return;
+    }
     for (int otro = 0; otro < V_; ++otro)
         if (otro != d && cboOrden[static_cast<std::size_t>(otro)]->currentIndex() == indice) {
             Error(Mensaje("ERROR: Ese número del sistema ORIGEN ya esta seleccionado", "FPRINCIPAL0176"));
-            // This sets off cboOrden_Click again with index 0, which returns at once.
+            // This sets off cboOrden_Click again with index 0, which only frees the number this
+            // combo had before.
             combo->setCurrentIndex(0);
             return;
         }
+    AtenuarOrigenesElegidos(cboOrden, V_);
 }
 
 void frmSistemasPropios::cmdAlazarOrden_Click()
@@ -738,6 +786,8 @@
         c->setCurrentIndex(c->findText(QString::number(lista[static_cast<std::size_t>(k)])));
     }
     ActualizandoCombos = false;
+    // Once, with all the numbers dealt.
+    AtenuarOrigenesElegidos(cboOrden, V_);
 }
 
 bool frmSistemasPropios::Desarrollar()
